When a practice setting points at a file that cannot be used, the practice library gives no explanation. A chat file that cannot be opened looks just like an empty chat, and a message log that cannot be written loses its lines unnoticed. A message refused with status "1" does not say whether the name or the text was unusable.

Please have these failures explained on standard error, with the setting, the path and the system's reason for files. A file that keeps failing must not flood the terminal. An unreadable chat file must always give an empty chat. Status values and the log format stay as they are.

Three failures here leave no trace of their cause. `readWhole` constructs an `std::ifstream` and copies whatever comes out, without asking whether the file opened. `appendLine` writes to an `std::ofstream` and returns without looking at its state. `communicate` returns `Status::Refused` when either `name` or `text` is absent, and the caller learns only that something was wrong. Someone who mistypes a path therefore sees a program that appears to work but has nothing to show.

The comment above `readWhole` promises an empty chat for a missing or unreadable file, and the second half of that promise is weak. The function reads through `std::istreambuf_iterator`, which talks to the stream buffer directly. In libstdc++ the file buffer throws when the underlying read fails, and the iterator lets that exception through. A directory on Linux is the easy example: it opens for reading, and then the first read fails. `chatText` does not catch anything around that call, so its caller gets an exception where the comment promises an empty string.

Reading in blocks with `in.read` cures this, because the unformatted input functions catch such an exception and set `badbit` instead. The loop appends `gcount()` characters after each block, so the short last block is kept, and a file whose size is an exact multiple of the block merely costs one more read that yields nothing. Reaching the end sets `eofbit` and `failbit` but not `badbit`. The test for failure is therefore `is_open()` together with `bad()`, not the plain stream state, which would reject every healthy file. An empty file that opens correctly remains an empty chat without any complaint.

If a read fails halfway, I return an empty string and drop the part already read. A truncated chat could pass for a real one, and the existing comment already says that unreadable means empty. For the log the important point is when the failure shows. A short line sits in the stream's buffer until the file is closed, so a full disk is discovered only in the destructor, where nobody can see it. Calling `out.close()` explicitly and then testing `out` covers a failed open, a failed write and a failed flush in one place.

The complaints go to standard error. Standard output carries the echoed chat lines, and a diagnostic among them would look like something said in the meeting. I considered throwing or returning a different status, but a practice chat that cannot be found is not a reason to break the program using the library, and `Exports.cpp` turns the status into the text that the client reports. A failed log line also should not make a message count as unsent, so the outcome of `communicate` does not depend on the log.

Each file complaint starts with the setting that chose the file, `WADAPI_CHAT_FILE` or `WADAPI_ESP_LOG`, because that is what the user has to correct. The callers pass the setting's name, so the two file helpers need not know which knob they serve. The reason comes from `errno`, which I clear before opening the file. The C++ standard does not promise that the file streams set it, although the usual implementations do, so a value of 0 leaves the reason out instead of printing a misleading "Success".

Repetition needs care, since the chat is probably fetched many times in a session and one line per fetch would bury everything else. `reportFile` remembers which complaints are outstanding and prints one only when it is new. A successful use erases the entry, so a file that recovers and then fails again is reported again. The key holds the setting and the path, which keeps a bad chat file from hiding a bad log, even if both settings name the same path. The reason is not part of the key, so a file that fails for a second reason without working in between stays quiet.

This memory would sit most naturally in `PracticeLink`, but a new member means changing the class declaration, and the need does not justify that. A function-local static set is enough, with the consequence that two links with the same bad path share one complaint. Because it is shared by the whole process, a mutex protects it. Refusals are not filtered this way, as each one concerns a separate attempt to send.

As an example, take a chat file set to `/tmp/meting.txt` that does not exist. At present `chatText()` returns `""` and prints nothing. Afterwards it still returns `""`, and the first call on a typical Linux system prints `practice: WADAPI_CHAT_FILE: cannot read '/tmp/meting.txt': No such file or directory`. A second call returns `""` silently. If the file then appears, its contents are returned and the outstanding complaint is cleared.

For a refusal, take `communicate(2, "Tote", std::nullopt)`. It returns `Status::Refused` both before and after, and the log line still has an empty third field. The new output is `practice: message refused: no usable text`. With the name missing instead it ends in `name`, and with both missing it ends in `name or text`. I do not print the contents of the usable half, because the message only has to identify the bad argument.

A test should pin down that a missing chat file and a directory both give an empty string without an exception, and that a file longer than one block comes back byte for byte, including any CR LF and zero bytes. It should also check that an unwritable log leaves the status at `Sent`. Capturing standard error would allow checking that two failing fetches give one complaint, and that a success in between allows a second one. Such a test should use a path of its own, since the memory of failures lasts as long as the process.

@@ -1,23 +1,68 @@
 #include "PracticeLink.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace practice {
 
 namespace {
 
-// A missing or unreadable file gives an empty chat.
-std::string readWhole(const std::string &path)
+// On standard error, since standard output carries the echoed chat.
+void complain(const std::string &problem)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "practice: %s\n", problem.c_str());
 }
 
-void appendLine(const std::string &path, const std::string &line)
+// Complains with `problem` unless the file worked, adding the system's reason
+// (`error` is an errno value, 0 when there is none). Files are used over and
+// over, so a problem is told once, and again only after the file has worked.
+void reportFile(const std::string &problem, bool worked, int error)
 {
+    static std::mutex guard;
+    static std::set<std::string> failing;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (worked) {
+        failing.erase(problem);
+        return;
+    }
+    if (!failing.insert(problem).second)
+        return;
+    complain(error == 0 ? problem : problem + ": " + std::generic_category().message(error));
+}
+
+// A missing or unreadable file gives an empty chat and a complaint that names
+// the setting.
+std::string readWhole(const std::string &setting, const std::string &path)
+{
+    const std::string problem = setting + ": cannot read '" + path + "'";
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // read() turns a read error into badbit; the bare stream buffer may throw.
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    const bool worked = in.is_open() && !in.bad();
+    reportFile(problem, worked, errno);
+    return worked ? text : std::string();
+}
+
+// A line that cannot be written is lost, with a complaint that names the setting.
+void appendLine(const std::string &setting, const std::string &path, const std::string &line)
+{
+    const std::string problem = setting + ": cannot write '" + path + "'";
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << line;
+    // Closed here, not by the destructor, so that a failed flush shows.
+    out.close();
+    reportFile(problem, !out.fail(), errno);
 }
 
 } // namespace
@@ -37,7 +82,7 @@
 std::string PracticeLink::chatText()
 {
     if (knobs_.chatFile)
-        return readWhole(*knobs_.chatFile);
+        return readWhole("WADAPI_CHAT_FILE", *knobs_.chatFile);
     if (knobs_.pace > 0)
         advance();
     else
@@ -49,10 +94,14 @@
                                                std::optional<std::string_view> text)
 {
     if (knobs_.espLog)
-        appendLine(*knobs_.espLog, std::to_string(mode) + "\t" + std::string(name.value_or("")) + "\t"
-                                       + std::string(text.value_or("")) + "\n");
-    if (!name || !text)
+        appendLine("WADAPI_ESP_LOG", *knobs_.espLog,
+                   std::to_string(mode) + "\t" + std::string(name.value_or("")) + "\t"
+                       + std::string(text.value_or("")) + "\n");
+    if (!name || !text) {
+        complain(std::string("message refused: no usable ")
+                 + (name ? "text" : text ? "name" : "name or text"));
         return Status::Refused;
+    }
     if (clock_() < busyUntil_ || !throughTheCrowd(mode, *name, *text))
         return Status::Busy;
     if (mode == 2) {
